Let `Watch()` take settings for a single run. Today it accepts no arguments, so every iterator starts with the timeout of its watcher. Anyone who wants to wait for the same condition with a short limit in one place and a long one in another has to build and parse a second watcher.

Accept an optional `timeout` and an optional `description`, by position or by name. Leaving one out or passing None keeps the watcher's setting, and a timeout of zero or less means no limit for that iterator. Bad values should raise an error. `Watch()` without arguments must behave as before, and its help text should describe the arguments.

`Watch()` is registered with `METH_NOARGS`, and `zkqsx_watcherlib_watcher` leaves its second parameter unnamed. The new iterator gets `it->timeout = w->timeout` and `it->timeout_enabled = w->timeout_enabled`, so the limit is decided by the watcher alone. The iterator already has both fields to itself, together with its own `elapsed` and `start_index`. What is missing is a way for the caller to fill the two timeout fields with anything else.

This matters because the comment above the code describes a watcher as the parsed list plus its settings, shared by iterators that have progress of their own. One condition can therefore serve several waits, but they are all forced to the same limit. A sequence that wants 2.5 seconds in one place and 10 seconds in another has to construct two watchers from the same text, which parses that text twice only to change one number.

The smallest remedy is to let `Watch()` accept the value, since that is the place where the iterator's copy is made. The alternative would be a writable `Timeout` attribute. On the watcher it would affect whichever iterator is created next, which is easy to get wrong when two pieces of code share the watcher. On the iterator it would allow the limit to move in the middle of a run, and then I would have to define what that means for time already elapsed. An argument fixed at creation raises neither question.

I also want to accept a description at the same point. Once two iterators of one watcher differ in their limits, a text that tells them apart is useful, and the iterator already has a `description` field that starts as null. The existing `zkqsx_watcher_property_setDescription` serves both types, so I can call it on the new iterator. The checks and the error texts are then the same as for assigning the attribute, and no second copy of them is needed.

The meaning of the timeout argument needs some care. A missing argument and None both take over the watcher's pair of fields, so a wrapper can pass None through without a special case. A positive number sets the iterator's own limit. Zero or a negative number switches the limit off for this iterator, and I store 0.0 in that case so that a negative number does not show up later as if it were a limit. The test is `seconds > 0.0`, so NaN also ends up as no limit.

Take a watcher whose timeout is 10.0 and enabled. Under the present lines `Watch()` gives an iterator with `timeout` 10.0 and `timeout_enabled` 1, while `Watch(2.5)` and `Watch(timeout=2.5)` both end in a TypeError because of `METH_NOARGS`. Under the new lines `Watch()` still gives 10.0 and 1. Both forms with 2.5 give 2.5 and 1, and `Watch(timeout=0)` gives 0.0 and 0. The watcher itself keeps 10.0 in all of these cases, because only the iterator's fields are written.

For the conversion I take the argument as an object and call `PyFloat_AsDouble`. A plain `d` format would be shorter, but it would refuse None, and it would need a sentinel number to recognise a missing argument. `PyFloat_AsDouble` returns -1.0 on failure, which is also a legitimate input, so the failure test has to ask `PyErr_Occurred()` as well. With that, `Watch(timeout=-1)` means no limit, and `Watch(timeout="soon")` raises TypeError.

The order of the steps decides how simple the error handling is. I settle the timeout before `PyObject_New`, so a refused value leaves nothing behind. The description can only be stored once the iterator exists, and `PyObject_New` does not clear the memory. The setter therefore has to run after every field has been set, including the null `description`. If it fails, I drop the iterator with `Py_DECREF`. Its deallocator should then return the reference that `Py_INCREF(o)` took, and the exception from the setter reaches the caller.

The method table has to change along with the signature. A function with a keywords parameter needs `METH_VARARGS | METH_KEYWORDS`, and its type no longer matches `PyCFunction`. The port header already provides `py_method` for exactly this case, so I use it instead of writing a cast here. The help text starts with the new form of the call and explains both arguments, including what None and zero mean.

Two comments need adjusting as well. The one above `get_timeout` says that the iterator reports the value it copied, which is no longer the whole story when the value came from the call. The one above `zkqsx_watcherlib_watcher_reset` lists what a reset leaves alone, and the timeout belongs in that list, because a caller who passed a limit will want to know whether it survives. The stimulus library calls this reset function on the watcher it holds; its signature stays the same, so that call needs no attention.

Compatibility looks safe to me. `Watch()` without arguments follows the branch that copies the watcher's two fields, and the message for a failed iterator allocation is kept. The visible differences are that calls with arguments, which used to fail, now succeed or report a specific error, and that the help text is longer. An unknown keyword or a third argument still raises TypeError, this time from `PyArg_ParseTupleAndKeywords`.

A test should create one watcher with a timeout of 10.0 and check `Timeout` on iterators from `Watch()`, `Watch(None)`, `Watch(2.5)`, `Watch(timeout=0)` and `Watch(timeout=-1)`, expecting 10.0, 10.0, 2.5, 0.0 and 0.0. It should also check that the watcher still reports 10.0 afterwards. For descriptions, it should pass one by name and read it back, then pass a number and a text of 512 characters and expect an error from both. Comparing the watcher's reference count before and after such a refused call would pin down the clean-up path.

@@ -11,7 +11,8 @@
 #include <structmember.h>
 
 // A Watcher holds the parsed list and its settings; Watch() hands out iterators with progress of
-// their own and a reference that keeps the watcher alive. Each step of an iterator yields None
+// their own, a timeout of their own if Watch() is given one, and a reference that keeps the
+// watcher alive. Each step of an iterator yields None
 // while the condition is false, ends the iteration when it is met or time is up, and raises
 // watcherlib.error when evaluation fails; TimeoutExpired tells the two endings apart. The previous
 // variable readings lie in the watcher's list, so its iterators share them. initwatcherlib has to
@@ -180,7 +181,8 @@
     Py_INCREF(v);
     return v;
 }
-// An iterator reports the value it copied when it was created.
+// An iterator reports the value it was created with: the one given to Watch(), otherwise the one
+// its watcher had at that moment. 0.0 stands for no timeout.
 PyObject *get_timeout(PyObject *o, void *)
 {
     if (PyObject_TypeCheck(o, &zkqsx_watcher_type))
@@ -203,11 +205,41 @@
     return PyString_FromString(d ? d : "");
 }
 
+// Settles the timeout of a new iterator. A missing value or None takes over the watcher's; zero or
+// a negative number means no timeout for this iterator, whatever the watcher has. Returns -1 with
+// the exception set when the value is not a number.
+int watch_timeout(const zkqsx_watcher_object *w, PyObject *value, double *timeout, int32_t *enabled)
+{
+    if (!value || value == Py_None) {
+        *timeout = w->timeout;
+        *enabled = w->timeout_enabled;
+        return 0;
+    }
+    const double seconds = PyFloat_AsDouble(value);
+    // -1.0 is also a valid input, so only the exception tells a failure apart.
+    if (seconds == -1.0 && PyErr_Occurred())
+        return -1;
+    *enabled = seconds > 0.0 ? 1 : 0;
+    *timeout = *enabled ? seconds : 0.0;
+    return 0;
+}
+
+// Both arguments are optional; without them the iterator goes by the watcher's settings.
 // PyObject_New does not clear the memory behind the object header, so every field has to be set
 // here; a new field in the struct needs its line too.
-PyObject *zkqsx_watcherlib_watcher(PyObject *o, PyObject *)
-{
+PyObject *zkqsx_watcherlib_watcher(PyObject *o, PyObject *args, PyObject *kwds)
+{
+    static char *keywords[] = {const_cast<char *>("timeout"), const_cast<char *>("description"), nullptr};
     auto *w = reinterpret_cast<zkqsx_watcher_object *>(o);
+    PyObject *own_timeout = nullptr;
+    PyObject *description = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OO:Watch", keywords, &own_timeout, &description))
+        return nullptr;
+    // Comes before the iterator is created, so a refused value leaves nothing to give back.
+    double timeout = 0.0;
+    int32_t timeout_enabled = 0;
+    if (watch_timeout(w, own_timeout, &timeout, &timeout_enabled) != 0)
+        return nullptr;
     auto *it = PyObject_New(zkqsx_watcher_iterator_object, &zkqsx_watcher_iterator_type);
     if (!it) {
         PyErr_Clear();
@@ -219,13 +251,21 @@
     // go away before it.
     Py_INCREF(o);
     it->watcher = w;
-    it->timeout = w->timeout;
-    it->timeout_enabled = w->timeout_enabled;
+    it->timeout = timeout;
+    it->timeout_enabled = timeout_enabled;
     it->elapsed = 0.0;
     it->start_index = 0;
     it->timeout_expired = 0;
     it->description = nullptr;
-    return reinterpret_cast<PyObject *>(it);
+    auto *result = reinterpret_cast<PyObject *>(it);
+    // The attribute's setter checks the text. Every field is set by now, so the deallocator can
+    // take back an iterator whose description was refused, along with its watcher reference.
+    if (description && description != Py_None &&
+        zkqsx_watcher_property_setDescription(result, description, nullptr) != 0) {
+        Py_DECREF(result);
+        return nullptr;
+    }
+    return result;
 }
 
 PyObject *iterator_reset(PyObject *o, PyObject *)
@@ -234,9 +274,13 @@
     Py_RETURN_NONE;
 }
 
-PyMethodDef watcher_methods[] = {{"Watch", zkqsx_watcherlib_watcher, METH_NOARGS,
-                                  "Watch() --> Returns the generator to start the condition evaluation."},
-                                 {nullptr, nullptr, 0, nullptr}};
+PyMethodDef watcher_methods[] = {
+    {"Watch", py_method(zkqsx_watcherlib_watcher), METH_VARARGS | METH_KEYWORDS,
+     "Watch([timeout[, description]]) --> Returns the generator to start the condition evaluation.\n"
+     "timeout: limit in seconds of model time for this generator; None takes the watcher's,\n"
+     "zero or less means no limit.\n"
+     "description: text for this generator; None shows the watcher's."},
+    {nullptr, nullptr, 0, nullptr}};
 PyMethodDef iterator_methods[] = {
     {"Reset", iterator_reset, METH_NOARGS, "Reset() --> Resets the watcher iterator."}, {nullptr, nullptr, 0, nullptr}};
 
@@ -260,7 +304,8 @@
 }  // namespace
 
 // Returns -1 for null or an object of another type. It goes back to the first stage of a condition
-// with "&>", but leaves the previous variable readings, which belong to the watcher.
+// with "&>", but leaves the previous variable readings, which belong to the watcher, and the
+// timeout that the iterator was created with.
 int zkqsx_watcherlib_watcher_reset(PyObject *o)
 {
     if (!o || !PyObject_TypeCheck(o, &zkqsx_watcher_iterator_type))
